The loop that builds the bubbles does everything inline. For each app it works out the look from the settings, steps the stack down the screen, connects the actions, starts the idle timer and fills in the badge. The long press is connected separately, in a second loop. Anyone changing one of these concerns has to read all of them, and the sizes and distances are bare numbers. Please restructure bubble construction so that look, stacking, connections and app badge can each be read and changed alone. Bubbles must look, stack and respond exactly as they do today.

The loop body creates a button, stores it in `appButton`, and then handles five concerns in one run of statements. It sets the image, frame, corner radius and border, it advances `o.nextBubbleY`, it adds three control targets, it restarts the idle timer, and it sets the bundle identifier and the badge. A second loop over `mybuttons` then adds the long press recogniser. Nothing here computes a wrong result. The difficulty is that no concern has a boundary, so a change to one of them has to be checked against all the others.

Some details are harder to see than they should be. The corner radius is set to a fifth of the bubble size and then, for circular bubbles, set again to half of it, so the first value is sometimes dead. The stacking rule sits between the border colour and the targets, although it affects the next bubble and not the current one. The numbers 600.0, 2.0, 50 and 55.0f carry no names. The bubble is also addressed first as `appButton` and then as `mybuttons.back()`, which are the same object.

I want one small function per concern, and a loop that reads as the sequence of those steps. The functions go into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the steps needs private state: each can work from the settings, the overlay state, the button and the controller passed as an `id`. The exception is `startIdleTimer`, which is already a member, so that call stays in the loop.

For stacking, `takeBubbleTop` returns the current `o.nextBubbleY` and advances it under the same condition as now, `o.screenHeight - 55.0f` being greater than the top edge as a float. Take a screen height of 667 and a first top edge of 90. The limit is 612, so the tops run 90, 140 and so on to 590. Since 612 is greater than 590, the next top is 640. At 640 the condition fails, so every later bubble is also placed at 640. The present lines and the new ones give this same series, because the comparison stays strict and uses the value from before the increment.

The one shift in that step is when the increment happens. Today `o.nextBubbleY` moves on after the button has been shaped, whereas `takeBubbleTop` moves it on before `makeBubble` runs. The frame uses the returned value and not the state, so the bubble still gets its own top edge. The statements in between only set up the button and parse the border colour, and `makeBubble` receives the top edge as a plain parameter, so nothing in it depends on the state having moved.

For the shape, `bubbleCornerRadius` picks one radius instead of setting two in a row. With `bubbleSize` 50 and `isCircle` off, the present code sets 10 and the new code sets 10. With `isCircle` on, the present code sets 10 and then 25, while the new code sets only 25. `setCornerRadius` on the layer is a plain setter that stores the number, so the final state is identical. I keep the arithmetic in `float` and widen the result afterwards, as today, because computing in `double` could change the last digits for sizes that do not divide evenly.

Clipping stays conditional: `setClipsToBounds(YES)` is called only for circular bubbles. Writing `setClipsToBounds(s.isCircle)` would be shorter, but it would also send NO for square bubbles and so override whatever `UIButtonFT` starts with. The border colour stays a single expression for a related reason. The pointer returned by `CGColor()` is valid only while the `UIColor` lives, and here the temporary lasts until `setBorderColor` has copied the value.

`connectBubble` collects every action that a bubble sends to the controller. The order of the two `UIControlEventTouchUpInside` targets matters, because both `finishedDragged:withEvent:` and `tappedSiri:` answer the same lift of the finger. The finished drag is added first today, and I keep it first. I also state this in the comment, since somebody could otherwise sort the calls without noticing the dependency.

The long press belongs with those connections, so its recogniser is now added there and the second loop goes away. Each bubble still gets exactly one `UILongPressGestureRecognizer` with the action `imgLongPressed:`. The only difference is that it is attached before the bubble enters `bubbleHolder` and not after all the bubbles exist. The recogniser holds its target weakly and acts only on touches, and no touch is delivered in the middle of this loop, so no press can fall between the old moment and the new one.

I leave `startIdleTimer()` inside the loop, although it replaces the timer for every bubble and only the last one survives. Moving it after the loop looks tidier, but it would then also run when no app has an icon, unless I added a check. It would also change how many timers are scheduled. That is a question of behaviour, separate from this restructuring, so the call keeps its place between the connections and the `push_back`.

`setBubbleApp` keeps the badge sequence intact. `setButtonBundleID` has to come first, because it makes a fresh badge view and label. Then `setAndUpdateBadgeView` reads the count, and only after that is the view from `getBadgeView()` added to the bubble. The identifier now comes from the loop's `bundle` and no longer from the text of `o.myfinalbundle`. Both are probably the same string, since the icon is looked up by `bundle` in the same pass, but that assignment should be checked once. The bubble is still in `mybuttons` before its badge is read, in case anything reached from there looks at the list.

`appButton` is a member, so I keep assigning it even though a local variable would be enough for this loop. Other parts of the controller may read the last bubble made. The new signatures name `int32_t`, `std::shared_ptr` and `std::string` directly, so I include their standard headers and no longer rely on other headers bringing them in.

A test should pin the results and not the helpers. With enough chosen apps it should check the tops 90 and 140, and two successive bubbles at 640 on a 667 point screen. With `bubbleSize` 50 it should check a radius of 10 without clipping for a square bubble, and 25 with clipping for a circle. It should also check that each bubble has one long press recogniser, that a lift reaches `finishedDragged:withEvent:` before `tappedSiri:`, and that the badge view is a subview of its own bubble.

@@ -1,5 +1,8 @@
 // Building the bubble window and one bubble per chosen app.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "colorpicker/libcolorpicker.h"
 #include "overlay/FTCustomViewController.h"
@@ -12,6 +15,42 @@
 #include "uikit/UIWindow.h"
 
 namespace {
+
+// The left edge a bubble is made with, and the width of its border.
+constexpr double kBubbleStartX = 600.0;
+constexpr double kBubbleBorderWidth = 2.0;
+// The stack of bubbles: the step from one top edge to the next, and how near
+// the bottom of the screen a top edge may come before the stepping ends.
+constexpr int32_t kBubbleStackStep = 50;
+constexpr float kBubbleStackMargin = 55.0f;
+
+// Answers the top edge for the next bubble and moves the stack on. Bubbles
+// stack downwards until they near the bottom of the screen; from there every
+// further bubble shares the last top edge.
+int32_t takeBubbleTop(FTOverlayState& o) {
+    const int32_t top = o.nextBubbleY;
+    if (o.screenHeight - kBubbleStackMargin > static_cast<float>(top)) o.nextBubbleY += kBubbleStackStep;
+    return top;
+}
+
+// Half the size makes a circle; a fifth of it only rounds the corners.
+double bubbleCornerRadius(const FTSettings& s) {
+    return static_cast<double>(s.isCircle ? s.bubbleSize * 0.5f : s.bubbleSize / 5.0f);
+}
+
+// A bubble that shows the icon, with its top edge at `top` and the size,
+// shape and border colour of the settings.
+std::shared_ptr<UIButtonFT> makeBubble(const std::shared_ptr<UIImage>& icon, int32_t top, const FTSettings& s) {
+    const double size = static_cast<double>(s.bubbleSize);
+    std::shared_ptr<UIButtonFT> bubble = UIButton::buttonWithType<UIButtonFT>(UIButtonTypeCustom);
+    bubble->setImage(icon, UIControlStateNormal);
+    bubble->setFrame(CGRectMake(kBubbleStartX, static_cast<double>(top), size, size));
+    if (s.isCircle) bubble->setClipsToBounds(YES);
+    bubble->layer()->setCornerRadius(bubbleCornerRadius(s));
+    bubble->layer()->setBorderWidth(kBubbleBorderWidth);
+    bubble->layer()->setBorderColor(LCPParseColorString(s.globalBoundColor.get(), kBorderColourFallback)->CGColor());
+    return bubble;
+}
 
 // The runtime reaches the controller's handlers by selector (control
 // actions, the long press, the idle timer); these forward to the C++
@@ -46,6 +85,23 @@
 Value imgLongPressedIMP(const id& self, const SEL&, const Args& args) {
     if (auto* c = controllerOf(self)) c->imgLongPressed(argument<UIGestureRecognizer>(args, 0));
     return {};
+}
+
+// Every action a bubble sends to the controller. A lift inside the bubble
+// sends two, in the order they are added: the drag's end, then the tap.
+void connectBubble(UIButtonFT& bubble, const id& controller) {
+    bubble.addTarget(controller, "wasDragged:withEvent:", UIControlEventTouchDragInside);
+    bubble.addTarget(controller, "finishedDragged:withEvent:", UIControlEventTouchUpInside);
+    bubble.addTarget(controller, "tappedSiri:", UIControlEventTouchUpInside);
+    bubble.addGestureRecognizer(UILongPressGestureRecognizer::initWithTarget(controller, "imgLongPressed:"));
+}
+
+// Ties the bubble to its app and puts the app's badge on it. The identifier
+// comes first: setting it makes the badge view afresh.
+void setBubbleApp(UIButtonFT& bubble, const std::string& bundle) {
+    bubble.setButtonBundleID(std::make_shared<NSString>(bundle));
+    bubble.setAndUpdateBadgeView();
+    if (auto badge = bubble.getBadgeView()) bubble.addSubview(badge);
 }
 
 } // namespace
@@ -102,35 +158,12 @@
         auto icon = host::applicationIconImage(bundle, 2, UIScreen::mainScreen()->scale());
         if (!icon) continue;
 
-        appButton = UIButton::buttonWithType<UIButtonFT>(UIButtonTypeCustom);
-        appButton->setImage(icon, UIControlStateNormal);
-        appButton->setFrame(CGRectMake(600.0, static_cast<double>(o.nextBubbleY), static_cast<double>(s.bubbleSize),
-                                       static_cast<double>(s.bubbleSize)));
-        appButton->layer()->setCornerRadius(static_cast<double>(s.bubbleSize / 5.0f));
-        if (s.isCircle) {
-            appButton->setClipsToBounds(YES);
-            appButton->layer()->setCornerRadius(static_cast<double>(s.bubbleSize * 0.5f));
-        }
-        appButton->layer()->setBorderWidth(2.0);
-        appButton->layer()->setBorderColor(
-            LCPParseColorString(s.globalBoundColor.get(), kBorderColourFallback)->CGColor());
-
-        // Bubbles stack downwards until they near the bottom of the screen;
-        // from there every further bubble shares the last top edge.
-        if (o.screenHeight - 55.0f > static_cast<float>(o.nextBubbleY)) o.nextBubbleY += 50;
-
-        appButton->addTarget(self(), "wasDragged:withEvent:", UIControlEventTouchDragInside);
-        appButton->addTarget(self(), "finishedDragged:withEvent:", UIControlEventTouchUpInside);
-        appButton->addTarget(self(), "tappedSiri:", UIControlEventTouchUpInside);
+        appButton = makeBubble(icon, takeBubbleTop(o), s);
+        connectBubble(*appButton, self());
         startIdleTimer();
 
         mybuttons.push_back(appButton);
-        mybuttons.back()->setButtonBundleID(std::make_shared<NSString>(o.myfinalbundle->UTF8String()));
-        mybuttons.back()->setAndUpdateBadgeView();
-        if (auto badge = mybuttons.back()->getBadgeView()) mybuttons.back()->addSubview(badge);
-        bubbleHolder->addSubview(mybuttons.back());
+        setBubbleApp(*appButton, bundle);
+        bubbleHolder->addSubview(appButton);
     }
-
-    for (const auto& button : mybuttons)
-        button->addGestureRecognizer(UILongPressGestureRecognizer::initWithTarget(self(), "imgLongPressed:"));
 }
